The incomplete-blocks text gives up names it has room for. When the list is cut to a given room, the last block or two can turn into "1 more" or "2 more" even though the complete list would fit. In the status line this hides the names the user needs. If the complete list fits the room, it should be shown in full. Lists that do not fit should read as they do today.

UnfinishedBlocksText adds a name only when the text so far, the new entry and a reserve of 16 characters stay within nRoom. The reserve guarantees that a count such as ", 12 more" can still be written after the last name. The trouble is that the test runs while the walk is still under way, so it demands the reserve even for the last unfinished block, after which no count would be needed. The Build check passes a room of 127, so a list whose complete text ends within the last 16 characters of that room loses at least its last name for nothing.

Take nRoom 50 and two unfinished blocks, "Main: Start" and "Main: End". The heading is 19 characters and the first entry 11, so with the reserve the sum is 46 and Start is shown. The second entry is ", Main: End", also 11 characters, and 30 plus 11 plus 16 makes 57, so it is only counted. Today the result is "Incomplete blocks: Main: Start, 1 more". The complete list is 41 characters long and fits, so the new result is "Incomplete blocks: Main: Start, Main: End". If "Main: Play" is unfinished as well, the complete list needs 53 characters, and the result remains "Incomplete blocks: Main: Start, 2 more".

Simply dropping the reserve would be wrong, because the count could then run past the room. Walking the pages twice, once to measure and once to write, would ask every block IsFinished() again. I prefer to keep the left-out entries in a second string, rest, and to decide after the walk. If shown and rest together fit nRoom, rest is appended; otherwise the count is written as before. The existing test for adding a name to shown stays as it is, so a list that is too long is cut at the same name as now.

The separator needs care. bFirst stays true when not even the first name passes the test, so a second left-out entry would join the first without a comma. The separator must therefore also depend on nLeft, while the count keeps using bFirst alone. Collection stops once the sum exceeds nRoom. Neither string shrinks, so the sum stays too large and the final comparison gives the right answer without a separate flag; rest also overshoots by one entry at most. When the room is smaller than the heading and every block is finished, the count must not appear, so that branch still checks nLeft. The default room of npos never leaves a name out, so callers without a limit get the same text.

A test should pin down both results for nRoom 50, and the boundary as well. With "Main: Start" as the only unfinished block, nRoom 30 should give the name, since the text is exactly 30 characters, and nRoom 29 should still give "Incomplete blocks: 1 more".

@@ -17,6 +17,9 @@
 {
     std::string shown = "Incomplete blocks: ";
     std::string entry;
+    // The entries left out of shown, in order, gathered only as long as the complete list could
+    // still fit the room.
+    std::string rest;
     int nLeft = 0;
     bool bFirst = true;
     for (ListIterator pages(rProgram.GetPages()); pages;) {
@@ -30,19 +33,27 @@
             // The separator belongs to the entry, so it counts against the room. With nRoom 50,
             // the 19-character heading, "Main: Start" (11) and the reserve of 16 make 46, which
             // fits.
-            entry = std::string(bFirst ? "" : ", ") + page.GetName() + ": " + block.GetName();
+            entry = std::string(bFirst && nLeft == 0 ? "" : ", ") + page.GetName() + ": " + block.GetName();
             // Room is kept for the count of those left out.
             if (nLeft == 0 && shown.size() + entry.size() + 16 <= nRoom) {
                 shown += entry;
                 bFirst = false;
             } else {
-                // Once one name is left out, later ones are only counted, even if shorter, so the
+                // Once one name is left out, later ones are left out too, even if shorter, so the
                 // names shown stay an unbroken run from the start.
                 ++nLeft;
+                // Past the room the sum never shrinks again, so nothing more is gathered and the
+                // test after the walk fails as well.
+                if (shown.size() + rest.size() <= nRoom)
+                    rest += entry;
             }
         }
     }
-    if (nLeft > 0)
+    // A complete list needs no count, so it may use the room kept for one. With nRoom 50,
+    // "Main: Start" and "Main: End" make 41 with the heading and are both shown.
+    if (shown.size() + rest.size() <= nRoom)
+        shown += rest;
+    else if (nLeft > 0)
         shown += (bFirst ? "" : ", ") + std::to_string(nLeft) + " more";
     return shown;
 }
